A status line that the channel manager does not answer is logged as an error and then lost, so a canvas or schedule that ran while the manager was down is missing from its records. Please add an optional setting, `Kept_Status_Lines` in the `[Platform]` group of the configuration, giving how many undelivered status lines the player holds, at most 100. They should go out again, oldest first, when the manager sends "Connected". When too many pile up, the oldest go. Without the setting nothing changes. With it, a line answered too late may arrive twice; that is acceptable.

I start from what happens to a report today. `sendCopyDataMSGtoCM` hands the message to `m_window->SendCopyData` and passes a callback. When the channel manager answers, the callback logs the text. When it does not, the callback logs "[ERROR] Channel_%d Can't send WM_COPYDATA to Channel Manager" with the same text. Nothing else happens in either branch, so an unanswered report survives only in the debug log. `SendLogToFlex` sends its status lines through `SendMsgToFlex`, returns true once the line is handed over, and never learns the outcome.

For most reports that is right. A request for a schedule or a sync message describes one moment, and delivering it minutes later could do harm. Status lines are different. `BuildStatusLine` is given `time(nullptr)`, and the resulting line begins with its kind and its own local seconds. A late status line therefore still says truthfully when something started or ended, and this is the one class of report worth holding back.

The moment to send them again is already in the protocol. `DispatchCmd` has a `CMD_CONNECTED` case that only logs "Received - Connected". That command probably arrives when the channel manager has come up or found the player again, so it is the natural trigger. I prefer it to a timer, which would keep trying a dead receiver. I also prefer it to retrying before each new status line, which would repeat the whole backlog every time while the manager is still down.

The same word can also arrive as a notification. The command parser drops a last part that has no line end, so "Connected" without one is not taken as a command, while `HandleNotifyMsg` looks at the whole text and has a `NOTIFY_CONNECTED` number available. I handle it there too. If one text satisfies both readers, the first call empties the store and the second finds nothing, because the callbacks that could refill it run later on the main loop.

This has to be an option, and off by default. A send counts as unanswered when the window is missing, when it refuses, and also when it does not answer in time. In the last case the manager may have taken the line after all, and sending it again gives it a duplicate. An installation that counts these lines should choose that trade knowingly. I therefore read `Kept_Status_Lines` from the platform group with "0" as the fallback, and with 0 nothing is held.

Making the value a count rather than a switch also settles the memory question. `strtol` and a clamp to 0..100 give simple rules: "20" holds twenty lines, "-3" and "abc" hold none, and "500" counts as 100. I keep the ceiling low because sends to one title arrive in the order they were made. If the manager stops answering again during a resend, newer messages probably wait behind the backlog, and a hundred lines is as long a queue as I want to risk.

The store cannot be a member of `CPainter`, and not only because the header would have to change. The comment in `sendCopyDataMSGtoCM` insists that the callback depends on nothing of the object, since an outcome may come after the painter has gone. A file-scope deque in the anonymous namespace fits that rule, and the player's state is touched only on the main thread, where these callbacks also run. It needs no lock. The held lines do not survive a restart of the player, which I accept for a small option.

Order needs some care. Suppose lines 1 and 2 are held and line 3 has been sent but its outcome is still open when "Connected" arrives. Lines 1 and 2 go out again, and then line 3's failure is reported first, followed by those of 1 and 2. Simply appending would leave 3, 1, 2, and the next overflow would throw away line 3, the newest. So each status line gets a number when it is first sent, keeps it when it is sent again, and is inserted by that number. The store then holds 1, 2, 3, and dropping from the front really drops the oldest.

As an example, take `Kept_Status_Lines=2` and three status lines sent while the manager is away. Under the present lines each produces one "[ERROR]" entry, and a later "Connected\n" only logs "Received - Connected", so the manager gets none of them. Under the new lines the same three errors are logged, but after the third failure the store holds lines 2 and 3. "Connected\n" then sends those two again in that order, with the text and channel number they had the first time.

The second example has the setting missing. The limit is 0, so `keepStatus` inserts the failed line and at once removes it again. When "Connected\n" arrives, the store is empty and `resendKeptStatus` returns before it logs or sends anything. The manager gets exactly what it gets today, and the debug log reads the same.

For the sending itself I considered giving `sendCopyDataMSGtoCM` another parameter, or having its callback recognise status lines by their text. The first changes a declared signature that other parts of the player call, and the second would be guesswork on strings. A small `sendStatusReport` for status lines is clearer. The two outcome messages move into `logOutcome`, so both paths log the same wording. `sendCopyDataMSGtoCM` keeps its own send, and its callback only calls that helper, which means replies and requests are never held.

`SendLogToFlex` therefore no longer goes through `SendMsgToFlex`, and it has to reproduce what that path did. The message is still "CHANNEL|" plus the line, still cut to `kTextBytes` on a character boundary after the prefix is added, and still sent with `m_unLaunChNumber`. Its return value and its own log line stay as they are. The comment above it deserves a sentence on what may happen to an undelivered line, and the introductory comment in the anonymous namespace has to stop saying that status lines leave through `sendCopyDataMSGtoCM`.

In `resendKeptStatus` I swap the store into a local deque before sending. The loop then works on a fixed set, and a line that fails once more goes back into the shared store to wait for the next "Connected". Because the resend happens inside the command's own case, a text such as "Connected\nStartSchd|...\n" sends the held lines before anything the start itself reports, so the manager sees the history in a sensible order.

A test should set the option to 2 and reload the configuration. With no channel manager listening, it should send three status lines and let the callbacks run, then open the endpoint and send "Connected\n", and expect the second and third lines in order. A second "Connected\n" should bring nothing more. A further case should send a reply while the manager is away and check that it does not come back. Another should repeat the first without the setting and expect no resend. Because the store is process-wide, each such test has to leave it empty for the next.

@@ -1,6 +1,9 @@
 // CPainter: the command protocol with the channel manager (texts in, their dispatch) and the
 // reports that go out to the channel manager, the agent and the windows found by title.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "PainterShared.h"
 #include "engine/CommandParser.h"
@@ -20,9 +23,74 @@
 // the same way. OnCopyData bounds a text and gives it to two readers: OnChannelPlay takes commands
 // off its front until none is left, then HandleNotifyMsg looks for a notify keyword in the whole
 // text. ParseCmd leaves the command's number in m_nCmdIndex and the channels of a start in
-// globals, and DispatchCmd reads them there, so the two run as a pair. Status lines, replies and
-// requests go out through sendCopyDataMSGtoCM; the agent has a sender of its own.
+// globals, and DispatchCmd reads them there, so the two run as a pair. Replies and requests go out
+// through sendCopyDataMSGtoCM, status lines through sendStatusReport, which can keep the
+// undelivered ones; the agent has a sender of its own.
 constexpr int64_t kUserExitRepeatMs = 5000;
+
+// [Platform] Kept_Status_Lines: how many undelivered status lines wait for the next "Connected" of
+// the channel manager. None when the key is missing, negative or not a number.
+constexpr const char* kKeptStatusKey = "Kept_Status_Lines";
+// The most the key can ask for: lines sent again go ahead of every later report.
+constexpr long kMaxKeptStatus = 100;
+
+// A status line as it went out. The number counts the lines in the order they were first sent and
+// stays with a line that is sent again.
+struct StatusReport {
+    uint64_t number = 0;
+    unsigned channel = 0;
+    std::string message;
+};
+
+uint64_t g_lastStatusNumber = 0;
+// The undelivered status lines, ordered by number. Not part of CPainter, because the callbacks that
+// fill it may run when the painter is gone. Main thread only.
+std::deque<StatusReport> g_keptStatus;
+
+size_t keptStatusLimit() {
+    std::string value =
+        platform::Config::instance().get(platform::Config::kPlatformGroup, kKeptStatusKey, "0");
+    return static_cast<size_t>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kMaxKeptStatus));
+}
+
+void keepStatus(const StatusReport& report) {
+    // Placed by number: a line first sent later can fail before older ones that were sent again.
+    auto place = std::upper_bound(
+        g_keptStatus.begin(), g_keptStatus.end(), report,
+        [](const StatusReport& a, const StatusReport& b) { return a.number < b.number; });
+    g_keptStatus.insert(place, report);
+    // The oldest lines go first; with a limit of 0 the new one goes at once, too.
+    size_t limit = keptStatusLimit();
+    while (g_keptStatus.size() > limit) g_keptStatus.pop_front();
+}
+
+// What became of a text to the channel manager, in the log.
+void logOutcome(bool answered, unsigned channel, const std::string& message) {
+    if (answered)
+        writeDebugLog(g_szLogPrefix, "[ %s] CopyDataMsg: %s", CPainter::kChannelManager, message.c_str());
+    else
+        writeDebugLog(g_szLogPrefix, "[ERROR] Channel_%d Can't send WM_COPYDATA to Channel Manager = %s",
+                      static_cast<int>(channel), message.c_str());
+}
+
+// Only status lines are kept: they carry the time they speak of, so they stay true when they come
+// late. A request or a sync message would be out of date.
+void sendStatusReport(PainterWindow& window, const StatusReport& report) {
+    window.SendCopyData(CPainter::kChannelManager, report.channel, report.message, [report](bool answered) {
+        logOutcome(answered, report.channel, report.message);
+        if (!answered) keepStatus(report);
+    });
+}
+
+// Sends the kept status lines once more, oldest first. A line that fails again is kept again, for
+// the next "Connected". One that was taken but answered too late reaches the manager twice.
+void resendKeptStatus(PainterWindow& window) {
+    if (g_keptStatus.empty()) return;
+    std::deque<StatusReport> reports;
+    reports.swap(g_keptStatus);
+    writeDebugLog(g_szLogPrefix, "Sending %zu kept status line(s) again", reports.size());
+    for (const StatusReport& report : reports) sendStatusReport(window, report);
+}
 }  // namespace
 
 // Gives -1 for null data, no bytes or a leading NUL, and 0 for any other text, even when no
@@ -94,6 +162,8 @@
     switch (m_nCmdIndex) {
     case CMD_CONNECTED:
         writeDebugLog(g_szLogPrefix, "Received - Connected");
+        // Before any later command of the same text, so that old status lines precede new ones.
+        resendKeptStatus(*m_window);
         break;
     case CMD_DISCONNECTED:
         writeDebugLog(g_szLogPrefix, "Received - Disconnected");
@@ -189,6 +259,11 @@
 void CPainter::HandleNotifyMsg(const std::string& text) {
     std::string argument;
     switch (findNotifyKeyword(text, argument)) {
+    case NOTIFY_CONNECTED:
+        // The word without a line end is no command and is only found here. When the command was
+        // dispatched already, no kept line is left and this sends nothing.
+        resendKeptStatus(*m_window);
+        break;
     case NOTIFY_QJINITIALIZED:
         SetTimer(TMID_SHOWWIZARD, 1000);
         BringWindowToFront(kPlayerMenu);
@@ -226,11 +301,7 @@
     // A channel manager that is busy or hung holds neither painting nor commands: the outcome is
     // logged when it comes (the callback outlives nothing of this object).
     m_window->SendCopyData(kChannelManager, channel, message, [message, channel](bool answered) {
-        if (answered)
-            writeDebugLog(g_szLogPrefix, "[ %s] CopyDataMsg: %s", kChannelManager, message.c_str());
-        else
-            writeDebugLog(g_szLogPrefix, "[ERROR] Channel_%d Can't send WM_COPYDATA to Channel Manager = %s",
-                          static_cast<int>(channel), message.c_str());
+        logOutcome(answered, channel, message);
     });
 }
 
@@ -247,14 +318,21 @@
 }
 
 // False means only that the kind has no status line. True means the line was handed over, not that
-// it arrived.
+// it arrived. An undelivered line waits for the channel manager's next "Connected" when the
+// configuration's Kept_Status_Lines allows it; otherwise it is only logged.
 bool CPainter::SendLogToFlex(int kind, const std::array<std::string, 5>& fields) {
     auto line = BuildStatusLine(kind, fields, time(nullptr), g_nPathChannel, m_strChannelForStatus);
     if (!line) {
         writeDebugLog(g_szLogPrefix, "Not supported type in notification");
         return false;
     }
-    SendMsgToFlex(*line);
+    // The same text as SendMsgToFlex makes, cut after the prefix as in sendCopyDataMSGtoCM.
+    std::string text = "CHANNEL|" + *line;
+    StatusReport report;
+    report.number = ++g_lastStatusNumber;
+    report.channel = m_unLaunChNumber;
+    report.message = std::string(Utf8HeadBytes(text, kTextBytes));
+    sendStatusReport(*m_window, report);
     writeDebugLog(g_szLogPrefix, "[Lumora] : SendLogToFlex: %s", line->c_str());
     return true;
 }
